The package tests only ever work with a stub library whose file name starts with "lib". Nothing checks that a Windows-style name such as "qorstubpackage.bpl" also finds a library that has no such prefix, or that this library is tracked apart from the prefixed one. Please cover how names resolve: which file a package name stands for, which key a file gets, and which entry a lookup reaches when the package or class name is spelled differently. Also check that releasing an unknown class leaves no entry behind. The existing checks must stay as they are.

The fixture gives every test two copies of the stub package, one in the temporary folder and one under "other". Both have the file name libqorstubpackage.so. The contract in UqOrPackage.h is wider than that: when no file has the requested name, the library of its base name in that folder is used, and this may be libx.so or x.so. With only prefixed copies on disk, the x.so half of that rule cannot be exercised by any test built on this fixture. If it broke, these tests would still pass.

The second weakness is that name resolution is observed only through its side effects. The lines around the Count check look the package up with library(), which is the exact path of the loaded file, and compare FileName with the same path. If that check failed, I would not know whether the file search, the key or the registry was at fault. The header declares qOrPackageFile and qOrPackageKey as free functions, so I can pin the two steps directly and leave the registry tests to cover the registry.

I therefore add a third copy to the fixture, plain/qorstubpackage.so. It gets a folder of its own on purpose. If it sat beside libqorstubpackage.so, a request for qorstubpackage.bpl would have two candidates, and the result would depend on which form is tried first. The header names both forms but does not promise a preference, so a test should not invent one. I could also have copied the library inside the single test that opens it, but two tests need the file, and the constructor already makes the other copies. The fixture comment counts the copies, so it has to mention the new one.

The direct test of the two functions shows the gap best with path("plain/qorstubpackage.bpl"). Under the present fixture there is no plain folder, so by the header's rule this name stands for no file and qOrPackageFile gives an empty string. With the third copy in place, the same name has to give path("plain/qorstubpackage.so"). The name path("other/qorstubpackage.bpl") must give the prefixed copy in that same folder, which shows that the search stays where the name points. A full path to an existing library stands for itself, and missing.bpl stays empty.

For the key, the useful inputs are those that differ only in folder and case. path("other/LIBQORSTUBPACKAGE.SO") and library() both have to give libqorstubpackage.so, while the unprefixed copy gives qorstubpackage.so. I pass the upper-case path only to qOrPackageKey. Whether qOrPackageFile matches a file name that differs in case on disk is not something the header states, so I leave that question out of the direct test.

Because the two keys differ, the unprefixed library must have an entry of its own, and a second new test opens it through its .bpl name. It expects one reference, the unprefixed path as FileName, and no entry for library(), although that file exists on disk. Closing it through the same .bpl name has to bring the count back to the preloaded number and take the class out of the class registry. The test never has the prefixed copy open at the same time. Both copies contain the same class, and loading them together would bring in the question of duplicate registration, which is a different subject.

In the existing counting test I add two lookups while both references are held: one by the .bpl name and one by the copy under "other". Each has to return the same pointer as Find(library()). Comparing pointers is stricter than checking for a non-null result, because a second entry for the same package would also be non-null.

The class registry has a similar gap. After AcquireClass(kClass), the test checks the class it got back but not the entry that was made. I look the entry up as TPACKAGEDCLASSSTUB and expect the name tpackagedclassstub, the same class pointer and a count of 1. The header documents the name as lower case, and its Acquire raises a count that starts at 0. This entry pointer must not be used after the package closes, since forgetting the class may well remove the entry, so all the checks on it come before ClosePackage.

Finally, ReleaseClass("TUnknown") is called today with no expectation after it, so it proves only that the call returns. I follow it with a lookup that must give nullptr, because a release that quietly created an entry would leave a class name in the registry that nobody had acquired. That ReleaseClass only looks the name up is probably how it works, and it is the one expectation here that rests on the meaning of the call rather than on a stated rule.

@@ -13,13 +13,16 @@
 
 const char* const kClass = "TPackagedClassStub";
 
-// The test package in a folder of the test's own, and a second copy in another folder.
+// The test package in a folder of the test's own, a second copy in another folder, and a third one, in a
+// folder of its own too, whose file name has no "lib" prefix.
 class Packages : public testing::Test {
   protected:
     Packages() {
         QDir().mkpath(dir_.path() + "/other");
         QFile::copy(QStringLiteral(TEST_STUB_PACKAGE), library());
         QFile::copy(QStringLiteral(TEST_STUB_PACKAGE), dir_.path() + "/other/libqorstubpackage.so");
+        QDir().mkpath(dir_.path() + "/plain");
+        QFile::copy(QStringLiteral(TEST_STUB_PACKAGE), dir_.path() + "/plain/qorstubpackage.so");
     }
     QString library() const { return dir_.path() + "/libqorstubpackage.so"; }
     QString path(const QString& p) const { return dir_.path() + "/" + p; }
@@ -46,6 +49,8 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->FileName, library());  // the first one's full name
     EXPECT_EQ(pack->Count, 2);
+    EXPECT_EQ(packs.Find(path("qorstubpackage.bpl")), pack);  // every spelling reaches the one entry
+    EXPECT_EQ(packs.Find(path("other/libqorstubpackage.so")), pack);
     EXPECT_NE(vcl::findClass(kClass), nullptr);
 
     packs.ClosePackage(library());
@@ -55,6 +60,36 @@
     EXPECT_EQ(packs.Find(library()), nullptr);
     EXPECT_EQ(packs.Count(), preloaded);
     EXPECT_EQ(vcl::findClass(kClass), nullptr);  // its class went with it
+}
+
+TEST_F(Packages, NamesStandForTheLibraryOfTheirBaseName) {
+    EXPECT_EQ(qOrPackageFile(library()), library());
+    EXPECT_EQ(qOrPackageFile(path("qorstubpackage.bpl")), library());
+    // The search stays in the folder of the name, and the prefix is optional.
+    EXPECT_EQ(qOrPackageFile(path("other/qorstubpackage.bpl")), path("other/libqorstubpackage.so"));
+    EXPECT_EQ(qOrPackageFile(path("plain/qorstubpackage.bpl")), path("plain/qorstubpackage.so"));
+    EXPECT_TRUE(qOrPackageFile(path("missing.bpl")).isEmpty());
+
+    EXPECT_EQ(qOrPackageKey(library()), "libqorstubpackage.so");
+    EXPECT_EQ(qOrPackageKey(path("other/LIBQORSTUBPACKAGE.SO")), "libqorstubpackage.so");
+    EXPECT_EQ(qOrPackageKey(path("plain/qorstubpackage.so")), "qorstubpackage.so");
+}
+
+TEST_F(Packages, LibraryWithoutThePrefixHasAnEntryOfItsOwn) {
+    TqOrPacks packs;
+    const int preloaded = packs.Count();
+    ASSERT_TRUE(packs.OpenPackage(path("plain/qorstubpackage.bpl")));
+    EXPECT_EQ(packs.Count(), preloaded + 1);
+    const TqOrPack* pack = packs.Find(path("plain/qorstubpackage.so"));
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->FileName, path("plain/qorstubpackage.so"));
+    EXPECT_EQ(pack->Count, 1);
+    EXPECT_EQ(packs.Find(library()), nullptr);  // the prefixed library has another key
+    EXPECT_NE(vcl::findClass(kClass), nullptr);
+
+    packs.ClosePackage(path("plain/qorstubpackage.bpl"));
+    EXPECT_EQ(packs.Count(), preloaded);
+    EXPECT_EQ(vcl::findClass(kClass), nullptr);
 }
 
 TEST_F(Packages, ClassesRememberWhatTheyFoundAndForgetWhatLeaves) {
@@ -69,6 +104,11 @@
     const vcl::PersistentClass* found = classes.AcquireClass(kClass);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, kClass);
+    const TqOrClass* entry = classes.Find("TPACKAGEDCLASSSTUB");  // found in any case
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, "tpackagedclassstub");
+    EXPECT_EQ(entry->Class, found);
+    EXPECT_EQ(entry->Count, 1);
     packs.ClosePackage(library());
     EXPECT_EQ(classes.AcquireClass(kClass), nullptr);  // unloaded: never a dangling class
 
@@ -78,4 +118,5 @@
     classes.ReleaseClass(kClass);
     EXPECT_EQ(classes.Find(kClass)->Count, 0);
     classes.ReleaseClass("TUnknown");
+    EXPECT_EQ(classes.Find("TUnknown"), nullptr);  // letting go makes no entry
 }
